The list tests for parameters only ask for text at whole indices or at positions that must be clamped. A position between two entries is never tried, although the parameter headers promise that halves round away from zero. A lookup that truncated, or rounded halves to even, would pass unnoticed.

Please pin down which entry a position between two indices selects for labels, value lists, text functions and sync-rate fractions. Also cover the bar length that a sync rate reports for an index, and show that an inexact hint to `nearestValueIndex` does not change its result. Existing checks must stay.

The label check builds a spec with the entries A, B and C and asks for text at -3, 17 and NaN. All three inputs test what happens when the position is no usable index. None of them tests the ordinary step before that, which is turning a float position into an entry. The value-list check nearby asks for 9.0, which again has to be clamped. The sync-rate lines ask for 2.0, 3.0 and 4.0, so rounding has nothing to do there either.

That matters because these positions are floats, and a caller can pass a position that lies between two indices. The parameter header states the rule clearly: `roundToIndex` rounds halves away from zero, as every text and index rule of the parameters does. This is a promise about every lookup, so I want it checked at the positions where a different rule would give a different entry.

Take 0.5 on the three labels. The present lines never ask for it, so a lookup that truncated would return A there and still satisfy -3, 17 and NaN. Under the new checks, 0.5 must select index 1 and show B, while 0.4 must still select index 0 and show A. The pair fixes the boundary from both sides, and truncation fails on the first of the two.

Truncation is not the only plausible mistake. A lookup that rounds halves to even agrees with the stated rule at 1.5, because both give 2. They differ at 0.5, where rounding to even gives 0, and at 2.5, where it gives 2 instead of 3. In a list of three entries 2.5 is clamped to the last index anyway, so it cannot tell the two rules apart there. I therefore also want a list with a fourth entry somewhere, and the sync-rate fractions are a natural place for it.

For labels and value lists I prefer one table that drives both lookups over two separate sets of assertions. Both lists have three entries, so a single row can hold a position, the expected index, the expected label and the expected number. The same row also checks `listIndexFor` directly, once with the label count and once with the value count. If a label and a number ever disagree about the same position, the failing row shows it immediately.

The expected strings stay written out in the rows. I could compute them from the index by reading the spec's own vectors, but for the value list that would mean formatting the number inside the test, which repeats the work under test. Writing "0.015625", "0.5" and "4" keeps the comparison exact. The row also prints its position and its index, so a failure message identifies the input.

The label spec is currently built inside the clamping test. The new table needs the same three labels, so I want one helper beside `valueList()` that both tests use. The clamping test keeps its -3, 17 and NaN expectations and only takes its spec from the shared place. NaN stays out of the new table, because the clamping test already covers it and the table is about real positions.

The table should also include positions just outside the list, since rounding and clamping meet there. At -0.6 the rule rounds to -1, which has to come back to index 0. At 2.5 it rounds to 3, which has to come back to index 2. With -3 and 9 at the far ends, the table shows that the result stays inside the list whether the overshoot is small or large.

I also want `roundToIndex` checked directly, because the other lookups probably go through it. The useful inputs are 0.4 and 0.5, their negative counterparts, and 2.5 with -2.5. The negative side matters because adding a half and flooring gives 0 for -0.5, while rounding away from zero gives -1. Clamping hides that difference in any list test, so only the direct check can reveal it.

A spec can also carry a `textFunction`, which receives an int index. `oscillatorTargetText` is documented with its three texts in order, so it makes a good real example for this route. Position 0.5 must give "Osc 1", and 1.5 must give "Osc 2". I leave positions outside 0 to 2 out of this test, because the header does not say whether the index is clamped before the function receives it, and I do not want to assert something that is not promised.

For sync rates, `fractionValue` is declared as the length in bars of the chosen fraction. The existing spec already contains half a bar, one bar, four bars and the 0/1 entry that shows as "Off", so its expected lengths are 0.5, 1, 4 and 0. Those checks belong right beside the text checks for the same indices. A second, smaller spec with 1/8, 3/16, 1/4 and 1/1 then handles the rounding. There, 2.5 must show "1bar" and report a length of 1, whereas rounding to even would show "1/4". It also pins the 3/16 form, which the header gives as an example of the text.

`nearestValueIndex` takes a hint that is returned at once when it matches exactly. The neighbouring check for 0.9 passes the hint 0, so a wrong hint beyond the answer is not tried for that value. With the hint 3 the answer must still be 2, because entry 3 holds 2.0 and does not match 0.9. I keep the equally-near case at its present hint, because the header does not promise which of two equal distances wins for other hints.

A round trip completes the picture. For every entry of the value list and every valid hint, searching for the entry's own value must return its index, and the text at that index must be the entry's text. This connects the search with the lookup in a way that separate checks cannot. The list has three values, so the loops make nine combinations, and the failure message names the hint that was in use.

None of this needs a change outside the tests, and no present expectation is removed or relaxed. The loops use `std::size_t`, so I include `<cstddef>` for it, and the opening comment has to mention the second table and the text functions. The expectations rest on the documented rules and on the texts already asserted, not on a guess about the implementation. Where the headers say nothing, such as a sync rate beyond its last fraction, I leave the behaviour unasserted.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text a Parameter gives for a value. One parameterized test runs a table of
- * spec, value and expected-string cases through getText. Separate tests cover label and value
- * lists, sync-rate fractions, nearestValueIndex, the smoother and rounding chosen at construction,
- * and the death on a colon in an id.
+ * spec, value and expected-string cases through getText. A second one runs positions on, between
+ * and beyond the indices of a list through the index, label and value lookups. Separate tests
+ * cover clamping, index rounding, text functions, sync-rate fractions, nearestValueIndex, the
+ * smoother and rounding chosen at construction, and the death on a colon in an id.
  */
 #include "engine/parameters/NimboParameterList.h"
 #include "engine/parameters/SyncRateParameter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -27,6 +29,22 @@
 // googletest calls this to name a failing case; only the expected text is printed.
 void PrintTo (const TextCase& c, std::ostream* os) { *os << '"' << c.expected << '"'; }
 
+// One position in a list of three entries, and the entry each lookup must select for it.
+struct ListCase
+{
+    float value;
+    int index;
+    // What labelList() and valueList() show at that index.
+    const char* label;
+    const char* number;
+};
+
+void PrintTo (const ListCase& c, std::ostream* os) { *os << c.value << " -> " << c.index; }
+
+class ParameterListEntry : public ::testing::TestWithParam<ListCase>
+{
+};
+
 class ParameterText : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -44,6 +62,14 @@
     // With flagRateInHertz a rate shows as a frequency (2.5 gives "2.50Hz"). Without the flag the
     // tests expect a period: 8 gives "125ms", 40 gives "25ms" and 0.015625 gives "64.0s".
     ParameterSpec s (0.01f, 40.0f, unitRate, { flagRateInHertz });
+    return s;
+}
+
+ParameterSpec labelList()
+{
+    // As long as valueList(), so that one table of positions fits both.
+    ParameterSpec s (0.0f, 2.0f, unitInteger);
+    s.labels = { "A", "B", "C" };
     return s;
 }
 
@@ -113,9 +139,7 @@
 {
     // The labels list takes precedence over the integer unit. Indices are clamped to it: -3 gives
     // "A", 17 gives "C" and NaN gives "A".
-    ParameterSpec s (0.0f, 2.0f, unitInteger);
-    s.labels = { "A", "B", "C" };
-    Parameter p (0, "P", s, 0.0f, 0);
+    Parameter p (0, "P", labelList(), 0.0f, 0);
     EXPECT_EQ (p.getText (-3.0f), "A");
     EXPECT_EQ (p.getText (17.0f), "C");
     EXPECT_EQ (p.getText (std::numeric_limits<float>::quiet_NaN()), "A");
@@ -123,6 +147,50 @@
     EXPECT_EQ (valueList().values.size(), 3u);
     Parameter list (1, "L", valueList(), 0.0f, 0);
     EXPECT_EQ (list.getText (9.0f), "4");
+}
+
+TEST (RoundToIndex, RoundsHalvesAwayFromZero)
+{
+    EXPECT_EQ (roundToIndex (0.4f), 0);
+    EXPECT_EQ (roundToIndex (0.5f), 1);
+    EXPECT_EQ (roundToIndex (2.5f), 3); // rounding halves to even would give 2
+    EXPECT_EQ (roundToIndex (-0.4f), 0);
+    EXPECT_EQ (roundToIndex (-0.5f), -1);
+    EXPECT_EQ (roundToIndex (-2.5f), -3);
+}
+
+TEST_P (ParameterListEntry, IndexLabelAndValueAgree)
+{
+    const auto& c = GetParam();
+    Parameter labelled (0, "A", labelList(), 0.0f, 0);
+    EXPECT_EQ (labelled.listIndexFor (c.value, labelled.labels.size()), c.index);
+    EXPECT_EQ (labelled.getText (c.value), c.label);
+    Parameter listed (1, "L", valueList(), 0.0f, 0);
+    EXPECT_EQ (listed.listIndexFor (c.value, listed.values.size()), c.index);
+    EXPECT_EQ (listed.getText (c.value), c.number);
+}
+
+// -0.6 and 2.5 round to an index just outside the list and must come back to its ends.
+INSTANTIATE_TEST_SUITE_P (Positions, ParameterListEntry,
+    ::testing::Values (
+        ListCase { -3.0f, 0, "A", "0.015625" },
+        ListCase { -0.6f, 0, "A", "0.015625" },
+        ListCase { 0.4f, 0, "A", "0.015625" },
+        ListCase { 0.5f, 1, "B", "0.5" },
+        ListCase { 1.4f, 1, "B", "0.5" },
+        ListCase { 1.5f, 2, "C", "4" },
+        ListCase { 2.5f, 2, "C", "4" },
+        ListCase { 9.0f, 2, "C", "4" }));
+
+TEST (ParameterTextLists, ATextFunctionReceivesTheRoundedIndex)
+{
+    ParameterSpec s (0.0f, 2.0f, unitInteger);
+    s.textFunction = oscillatorTargetText;
+    Parameter p (0, "P", s, 0.0f, 0);
+    EXPECT_EQ (p.getText (0.0f), "Osc 1 & 2");
+    EXPECT_EQ (p.getText (0.5f), "Osc 1");
+    EXPECT_EQ (p.getText (1.4f), "Osc 1");
+    EXPECT_EQ (p.getText (1.5f), "Osc 2");
 }
 
 TEST (SyncRateText, ShowsBarsAndFractions)
@@ -137,10 +205,28 @@
     EXPECT_EQ (p.getText (2.0f), "1bar");
     EXPECT_EQ (p.getText (3.0f), "4bars");
     EXPECT_EQ (p.getText (4.0f), "Off");
+    // The same indices as lengths in bars; "Off" has none.
+    EXPECT_FLOAT_EQ (p.fractionValue (1.0f), 0.5f);
+    EXPECT_FLOAT_EQ (p.fractionValue (2.0f), 1.0f);
+    EXPECT_FLOAT_EQ (p.fractionValue (3.0f), 4.0f);
+    EXPECT_FLOAT_EQ (p.fractionValue (4.0f), 0.0f);
     EXPECT_FALSE (p.value->roundToInteger);
     ASSERT_EQ (p.values.size(), 5u);
     // values holds the fractions as numbers, not the indices.
     EXPECT_FLOAT_EQ (p.values[0], 1.0f / 64.0f);
+}
+
+TEST (SyncRateText, PositionsBetweenFractionsRoundToAnEntry)
+{
+    // Four entries, so that 2.5 tells rounding away from zero (3) from rounding to even (2).
+    SyncRateSpec source ({ { 1, 8 }, { 3, 16 }, { 1, 4 }, { 1, 1 } }, false, {});
+    SyncRateParameter p (0, "Rate", source, { 3, 16 }, 0);
+    EXPECT_EQ (p.getText (0.4f), "1/8");
+    EXPECT_EQ (p.getText (0.5f), "3/16");
+    EXPECT_EQ (p.getText (2.4f), "1/4");
+    EXPECT_EQ (p.getText (2.5f), "1bar");
+    EXPECT_FLOAT_EQ (p.fractionValue (0.5f), 3.0f / 16.0f);
+    EXPECT_FLOAT_EQ (p.fractionValue (2.5f), 1.0f);
 }
 
 TEST (NearestValueIndex, FindsTheNearestEntryAndHonoursTheHint)
@@ -151,10 +237,25 @@
     // The result is an index returned as a float. 0.9 is nearest 1.0, at index 2, and 7 lies
     // beyond the list, so it gets the last index, 3.
     EXPECT_EQ (p.nearestValueIndex (0.9f, 0.0f), 2.0f);
+    EXPECT_EQ (p.nearestValueIndex (0.9f, 3.0f), 2.0f); // a hint that does not match is no answer
     EXPECT_EQ (p.nearestValueIndex (0.1f, 0.0f), 0.0f);
     EXPECT_EQ (p.nearestValueIndex (7.0f, 0.0f), 3.0f);
     EXPECT_EQ (p.nearestValueIndex (2.0f, 3.0f), 3.0f);
     EXPECT_EQ (p.nearestValueIndex (0.75f, 0.0f), 1.0f); // equally near: the earlier wins
+}
+
+TEST (NearestValueIndex, LeadsBackToTheEntrysTextFromAnyHint)
+{
+    Parameter p (0, "L", valueList(), 0.0f, 0);
+    const char* const texts[] = { "0.015625", "0.5", "4" };
+    ASSERT_EQ (p.values.size(), 3u);
+    for (std::size_t i = 0; i < p.values.size(); ++i)
+        for (std::size_t hint = 0; hint < p.values.size(); ++hint)
+        {
+            const float index = p.nearestValueIndex (p.values[i], (float) hint);
+            EXPECT_EQ (index, (float) i) << "hint " << hint;
+            EXPECT_EQ (p.getText (index), texts[i]) << "hint " << hint;
+        }
 }
 
 TEST (ParameterConstruction, SmootherAndRoundingFollowTheFlags)
